The leftovers check for the campaign module ignores every material whose name starts with "mMap", because the chart's materials are kept for the next board. So a board that makes fresh chart materials instead of taking up the kept ones goes unnoticed, and the engine would grow with each campaign. Please cover a second campaign, played in a new module after the first is destroyed, and check that it adds nothing and loses nothing.

The present check ends by calling `forgetMaterials` on the last census for "mMap", "Fonts/" and "GUI/ButtonUp/Lit", and then expects `after.newSince(before)` to be empty. The comment gives the reason for the first prefix: the segment materials stay for the next board to take up. `forgetMaterials` erases by prefix, however, so the expectation holds whether the materials are reused, duplicated under new names or not kept at all. The claim that justifies the exception is itself never tested.

What settles it is a comparison between two played campaigns. I take one census after the first campaign's module is destroyed and another after a second module has played and been destroyed, and I leave "mMap" in both. Suppose a second board made an extra material called "mMapExtra". The present lines erase that name and compare an empty string with an empty string, so they pass. With the new check, `second.newSince(first)` returns "materials: 'mMapExtra'" and a line break, and the test fails. The opposite fault, a second campaign that drops a kept material, shows up in `first.newSince(second)`. Comparing in both directions therefore states "the same set" with the census as it is, without a new way of listing materials.

Simply taking "mMap" out of the existing list would be wrong, because that census is compared with one from before any board of the campaign was built, where the kept materials are legitimately new. I prefer a separate test to lengthening the existing one, so that a failure says directly whether one campaign leaks or the next one fails to reuse. Both campaigns need the same steps, so a small helper beside `destroyCampaign` makes the module, activates it, runs it and destroys it. It deactivates and destroys the module even when the run fails, and reports the failure to the test through its result.

Two equal censuses would also agree if no chart material were kept at all. For that reason the test first expects `first.newSince(before)` not to be empty once the font and button materials are forgotten. Those two prefixes stay excluded on both sides, since such materials appear when something is first drawn or lit, which need not happen in the first campaign. The seed is set again before each module, because `SLRandom` uses a given seed for one game only; both campaigns then start from the same random state, and a difference between them is easier to trace.

A quarter of a game day should be enough, since the board is probably built on activation and the run only has to bring the markers and panels to life. The module made by the staged game is destroyed before the first census, as `destroyCampaign` already allows, so the test controls both played modules. No production code changes, and the existing expectation keeps its full strength. What remains to be checked is a real run with a display, because the test depends on a new module starting cleanly after a played one.

@@ -20,6 +20,21 @@
     modules.activate("MainMenu");
     modules.addModule(SharedRef<GameModule>(new StandInModule(game.application->getRootRef(), "StrategLevel")));
     game.campaign = nullptr;
+}
+
+// A new module under the campaign's name, played for `minutes` from the same
+// seed each time and destroyed; false when the campaign did not run so long.
+bool playNewCampaign(StrategStagedGame& game, double minutes)
+{
+    SLRandom::setGameSeed(20261215);
+    game.campaign = new StrategLevelModule(game.application->getRootRef());
+    game.application->getModuleManager()->addModule(SharedRef<GameModule>(game.campaign));
+    game.activate();
+    StrategCampaignRun campaign(game);
+    const bool played = StrategCampaignRun::setSpeed(4) && campaign.runMinutes(minutes);
+    game.deactivate();
+    destroyCampaign(game);
+    return played;
 }
 }
 
@@ -77,3 +92,29 @@
         after.forgetMaterials(kept);
     EXPECT_EQ("", after.newSince(before));
 }
+
+// The chart's segment materials a campaign leaves are taken up by the next
+// one: a second module's campaign neither adds to them nor loses any.
+TEST(StrategLevelModuleLeftovers, aSecondCampaignReusesTheMaterialsTheFirstOneKept)
+{
+    SKIP_WITHOUT_DISPLAY();
+    StrategStagedGame game;
+    ASSERT_TRUE(game.ready());
+    Ogre::SceneManager& scene = *game.campaign->getSceneManager();
+    destroyCampaign(game);
+    const EngineCensus before(scene);
+
+    ASSERT_TRUE(playNewCampaign(game, StrategCampaignRun::MINUTES_PER_DAY / 4));
+    EngineCensus first(scene);
+    ASSERT_TRUE(playNewCampaign(game, StrategCampaignRun::MINUTES_PER_DAY / 4));
+    EngineCensus second(scene);
+    // Made when first drawn or lit, which may be in either campaign.
+    for (const char* drawn : {"Fonts/", "GUI/ButtonUp/Lit"})
+    {
+        first.forgetMaterials(drawn);
+        second.forgetMaterials(drawn);
+    }
+    EXPECT_NE("", first.newSince(before));
+    EXPECT_EQ("", second.newSince(first));
+    EXPECT_EQ("", first.newSince(second));
+}
